The instruction counter spells out its work names twice in code: once in the chain of comparisons that turns the first argument into a kind of work, and again by hand in the usage message. Nothing ties the two together. Because an unrecognised name quietly counts as new-parser, a name that is offered in the usage text but missing from the chain would measure the wrong thing without a word. Please make the accepted names and the names in the usage message come from one source. The usage text, its order, the exit code and the treatment of unknown names must stay as they are.

WorkNamed is a run of seven if statements, each comparing name with a string literal and returning a TWork value. The usage message in main lists the same names again inside a literal joined by "|". So the knowledge of which works exist under which names is held in two separate pieces of code, and the compiler has no way to notice when they disagree.

What makes this more than an untidy repetition is the last line of WorkNamed, which returns TWork::NewParser for anything that no comparison matches. The name new-parser itself has no comparison and reaches its value only through that fallback. If someone adds a work to the usage message and forgets the chain, the program accepts the name and measures a new parser instead. The figure it prints then looks perfectly ordinary, which is a bad way for a measuring tool to fail.

I put the names into one constexpr array, kWorks, directly after the TWork enum, with each entry pairing a name with its TWork value. WorkNamed becomes a search through that array, and a small function, WorkNames, joins the same names with "|" for the usage message. A switch from TWork back to a name would not do as the source, because mu-evaluate and mu-evaluate-noopt both map to TWork::MuEvaluate, so the enum cannot tell them apart. Pairs of name and value express that many-to-one relation directly, with two entries that share one value.

The order of the entries matters, because it is now the order in the usage message. I keep the order of the present literal: parse-evaluate, parse, parse-compile, evaluate, tree-evaluate, new-parser, mu-set-evaluate, mu-evaluate, mu-evaluate-noopt. The order has no effect on the lookup, since the comparison is for equality of the whole string_view and the nine names are all different. In particular, parse cannot catch parse-compile by being a prefix of it. The new-parser entry gives the same value as the fallback, but it has to be in the array for the usage message to show it.

Take the argument mu-evaluate-noopt. Today the last if matches its second alternative and returns TWork::MuEvaluate; with the array, the ninth entry matches and returns the same value. Take a misspelt name such as parse-evalute. Today no comparison matches and the result is TWork::NewParser; with the array the loop ends without a match and the result is again TWork::NewParser. Turning an unknown name into an error would be a change of behaviour that belongs in a decision of its own, so I keep the fallback and state it in a comment above WorkNamed, where the present code leaves it to be discovered.

The usage message must come out the same byte for byte. Started as "bench" with no arguments, the program now prints "usage: bench parse-evaluate|parse|" and so on up to "mu-evaluate-noopt small|medium|generated[-vars]" and returns 2. The new format string has a second %s where the literal list stood, with one blank on either side, and WorkNames puts a "|" before every name but the first, so no separator is left at the end. The std::string it returns is a temporary that lives until the whole std::fprintf call has finished, so passing its c_str() is safe.

The array stores std::string_view, so I include <string_view> here instead of relying on another header to bring it in. The names are literals and the array is constexpr, so the table needs no initialisation at run time. The lookup is not part of the work being counted: it only chooses which TWork value is used, so I expect the measured figures to be unaffected. The variable workName keeps the raw argument, and any other code that reads it still gets the same text.

A check should pin down two things. The first is that running the program without arguments gives exactly the present usage line on standard error and exit code 2. The second is that each of the nine names selects the same TWork value as before, with an unknown name selecting TWork::NewParser. A future work still needs its enumerator and its code, but a single entry in kWorks then makes its name both accepted and advertised.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +81,24 @@
     MuEvaluate,
 };
 
+struct TNamedWork {
+    std::string_view name;
+    TWork work;
+};
+
+// The works by their command-line names, in the order the usage shows them.
+constexpr TNamedWork kWorks[] = {
+    {"parse-evaluate", TWork::ParseEvaluate},
+    {"parse", TWork::Parse},
+    {"parse-compile", TWork::ParseCompile},
+    {"evaluate", TWork::Evaluate},
+    {"tree-evaluate", TWork::TreeEvaluate},
+    {"new-parser", TWork::NewParser},
+    {"mu-set-evaluate", TWork::MuSetEvaluate},
+    {"mu-evaluate", TWork::MuEvaluate},
+    {"mu-evaluate-noopt", TWork::MuEvaluate},
+};
+
 // What the muparser side needs; empty without muparser.
 struct TMuParser {
 #ifdef ORVEX_HAVE_MUPARSER
@@ -141,33 +160,32 @@
     }
 }
 
+// An unknown name counts as new-parser.
 TWork WorkNamed(std::string_view name) {
-    if (name == "parse-evaluate")
-        return TWork::ParseEvaluate;
-    if (name == "parse")
-        return TWork::Parse;
-    if (name == "parse-compile")
-        return TWork::ParseCompile;
-    if (name == "evaluate")
-        return TWork::Evaluate;
-    if (name == "tree-evaluate")
-        return TWork::TreeEvaluate;
-    if (name == "mu-set-evaluate")
-        return TWork::MuSetEvaluate;
-    if (name == "mu-evaluate" || name == "mu-evaluate-noopt")
-        return TWork::MuEvaluate;
+    for (const TNamedWork& named : kWorks) {
+        if (named.name == name)
+            return named.work;
+    }
     return TWork::NewParser;
+}
+
+// Every work's name, joined by "|" for the usage message.
+std::string WorkNames() {
+    std::string names;
+    for (const TNamedWork& named : kWorks) {
+        if (!names.empty())
+            names += '|';
+        names += named.name;
+    }
+    return names;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s parse-evaluate|parse|parse-compile|evaluate|tree-evaluate|"
-                     "new-parser|mu-set-evaluate|mu-evaluate|mu-evaluate-noopt "
-                     "small|medium|generated[-vars]\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s %s small|medium|generated[-vars]\n", argv[0],
+                     WorkNames().c_str());
         return 2;
     }
     const std::string_view workName = argv[1];
